Enemies drop into their standing pose between actions that should follow one another. An enemy that finishes a swing or a stagger while still fighting or chasing shows Idle first, and only then returns to its combat stance or its run. The same happens when a patrol turns into a standing fight, and when a given-up chase or fight turns back into a patrol. A moving enemy then appears to glide. Enemies should go directly to whatever their flags call for, and Idle should remain for those with nothing to do. Blow timing within the clips, staggers and death must stay as they are.

The graph in enemyGraph uses Idle as a junction. Attack, the critical state and Hit each have a single way out on completion, to Idle, and Idle then looks at Chase_Run, Patrol_Walk and Chase to pick the next state. Walk has no transition to Combat, which its comment admits, and neither Run nor Combat has one to Walk. All of those changes go through Idle as well.

That detour takes visible time because of how the Animator works. It takes no transition while a crossfade is running, and at most one change per frame. Once a finished swing starts its 0.1 s blend to Idle, the enemy must complete that blend before the transition out of Idle can even be considered. Idle therefore reaches full weight each time, although the flags may have asked for something else all along.

Take an enemy whose swing ends with Chase on and both Chase_Run and Patrol_Walk off. Today it blends from Attack to Idle over 0.1 s, then from Idle to Combat over another 0.1 s, so it is back in its stance after about 0.2 s, having relaxed completely in between. With a direct way out it blends from Attack to Combat over 0.1 s and never shows Idle. If Chase_Run is on instead, the same reasoning gives Run, which matters more because the agent is probably already moving by then.

The second example is an enemy in Combat that gives up: Chase goes off and Patrol_Walk comes on. Now it spends 0.15 s going to Idle and 0.15 s going from Idle to Walk, about 0.3 s in total. A direct transition from Combat to Walk takes 0.15 s. Run to Walk has the same figures, and Walk to Combat falls from 0.25 s to 0.1 s.

I could shorten the blends into and out of Idle, but that only makes the dip quicker and the changes harsher. Setting them to zero would still leave at least one frame in Idle, given the limit of one change per frame. The missing connections are the cause, so I want to supply them and leave the existing durations alone.

The order of the choices out of Idle has to carry over to the finished clips. Idle checks Chase_Run first, then Patrol_Walk, then Chase, and transitions are tried in the order they are declared. If I wrote a separate sequence for the three clips, the two could drift apart, and an enemy with both Patrol_Walk and Chase on would then end up in different states depending on where it came from. A small local table of flag, state and blend time, read by both Idle and the finished clips, keeps one priority for both. Idle keeps exactly its present conditions and durations.

For the finished clips I keep the exit time of 1.0 and the 0.1 s blend on every way out, including the one to Walk. An Attack trigger that is set during a stagger therefore waits just as long as it does now: until the Hit clip ends and one 0.1 s blend completes. The plain way to Idle stays as the last choice, for an enemy with none of the three flags on. The any-state transitions to Death and Hit are declared earlier, so they still win on the frame where a clip ends, and Death still has no way out.

Between the moving states, the Idle transitions have looser conditions than the new direct ones. Run goes to Idle when Chase_Run and Chase are both off, which also holds when Patrol_Walk is on, so the transition to Walk must come before it. The same applies to Combat and to Walk. A walking enemy with Patrol_Walk still on keeps walking even if Chase is on, and a fighting enemy with Chase on stays in Combat even if Patrol_Walk is on. Both hold today, and the new conditions preserve them.

One timing effect goes beyond appearance. An Attack trigger that arrives while the second of the two old blends would have been running can now be taken sooner, because that blend no longer exists. Each swing still has to leave its own state before another can begin, and the comment beside the attack transitions must say that it returns to one of the four listed states, not to Idle in particular. The comments on Walk, on Run and on the finished clips also become false and need rewriting.

A test should drive an Animator with each graph and check the state right after a clip ends: Combat with only Chase on, Run with Chase_Run on, Walk with only Patrol_Walk on, and Idle with none of them. It should also switch the flags in Walk, Run and Combat and confirm that Idle never becomes current on the way. A last case should set Death during a swing and check that Death still takes over.

@@ -39,6 +39,9 @@
 // attack clips; every clip is shorter than the shortest attack interval in
 // the table (1.4 s), so each swing lands once. A grunt's critical attack is
 // the kick, whose clip also raises the knock-back right after the blow.
+// Idle is for an enemy with none of Chase_Run, Patrol_Walk and Chase on. It is
+// no junction between the other states: a crossfade has to finish before the
+// next transition is taken, so a stop there would show as a dropped guard.
 ControllerPtr enemyGraph(bool grunt) {
     using engine::AnimationClip;
     auto c = std::make_shared<engine::AnimatorController>(grunt ? "Grunt" : "Enemy");
@@ -69,29 +72,53 @@
     // A critical blow of the hero staggers; a second one restarts the stagger.
     c->addAnyStateTransition("Hit").ifTrigger("Hit").ifFalse("Death").allowTransitionToSelf().crossfade(0.05f);
     // Attack, the critical state and Hit are not in this list, so one swing cannot start another
-    // directly; it has to get back to Idle first. The Critical flag picks exactly one of the two
-    // branches, so it must be right by the time the Attack trigger is acted on.
+    // directly; it has to get back to one of these four first. The Critical flag picks exactly one
+    // of the two branches, so it must be right by the time the Attack trigger is acted on.
     for (const char* from : {"Idle", "Walk", "Run", "Combat"}) {
         c->addTransition(from, critical).ifTrigger("Attack").ifTrue("Critical").crossfade(0.05f);
         c->addTransition(from, "Attack").ifTrigger("Attack").ifFalse("Critical").crossfade(0.05f);
     }
-    c->addTransition("Idle", "Run").ifTrue("Chase_Run").crossfade(0.1f);
-    c->addTransition("Idle", "Walk").ifTrue("Patrol_Walk").crossfade(0.15f);
-    c->addTransition("Idle", "Combat").ifTrue("Chase").crossfade(0.1f);
-    // Walk has no direct way to Combat. An enemy with Chase on and Chase_Run off gets there
-    // through Idle, once Patrol_Walk is off.
+    // The state each flag asks for between blows, the first that is on winning. Idle and the
+    // finished clips at the end both read this list, so the same flags give the same state from
+    // either.
+    struct Stance {
+        const char* flag;
+        const char* state;
+        float blend;  // seconds, coming from Idle
+    };
+    const Stance stances[] = {
+        {"Chase_Run", "Run", 0.1f},
+        {"Patrol_Walk", "Walk", 0.15f},
+        {"Chase", "Combat", 0.1f},
+    };
+    for (const Stance& s : stances) c->addTransition("Idle", s.state).ifTrue(s.flag).crossfade(s.blend);
+    // Walk, Run and Combat lead straight to one another. The way to Idle comes last in each group,
+    // because its conditions also hold when a more particular transition applies.
     c->addTransition("Walk", "Run").ifTrue("Chase_Run").crossfade(0.1f);
+    // Patrol_Walk keeps an enemy walking even with Chase on.
+    c->addTransition("Walk", "Combat").ifFalse("Patrol_Walk").ifTrue("Chase").crossfade(0.1f);
     c->addTransition("Walk", "Idle").ifFalse("Patrol_Walk").crossfade(0.15f);
-    // With Chase_Run off, Chase alone decides between this and the next transition, so the two can
-    // never both apply.
+    // With Chase_Run off, Chase decides between Combat and the two transitions after it. An enemy
+    // that gave up the chase walks on if it patrols and stands otherwise.
     c->addTransition("Run", "Combat").ifFalse("Chase_Run").ifTrue("Chase").crossfade(0.1f);
+    c->addTransition("Run", "Walk")
+        .ifFalse("Chase_Run")
+        .ifFalse("Chase")
+        .ifTrue("Patrol_Walk")
+        .crossfade(0.15f);
     c->addTransition("Run", "Idle").ifFalse("Chase_Run").ifFalse("Chase").crossfade(0.15f);
     c->addTransition("Combat", "Run").ifTrue("Chase_Run").crossfade(0.1f);
+    c->addTransition("Combat", "Walk").ifFalse("Chase").ifTrue("Patrol_Walk").crossfade(0.15f);
     c->addTransition("Combat", "Idle").ifFalse("Chase").crossfade(0.15f);
-    // These clips do not loop; each plays to its end and returns to Idle, where the flags choose
-    // the next state. Death is left out on purpose of staying down.
-    for (const char* from : {"Attack", critical, "Hit"})
+    // These clips do not loop; each plays to its end and goes straight to the state the flags ask
+    // for, or to Idle when none is on. All ways out blend equally long, so an Attack trigger
+    // waiting for the end of a clip is held up the same time whichever is taken. Death is left out
+    // on purpose of staying down.
+    for (const char* from : {"Attack", critical, "Hit"}) {
+        for (const Stance& s : stances)
+            c->addTransition(from, s.state).afterExitTime(1.0f).ifTrue(s.flag).crossfade(0.1f);
         c->addTransition(from, "Idle").afterExitTime(1.0f).crossfade(0.1f);
+    }
     return c;
 }
 
